The item digest exists so that a caller can tell whether an item has changed, but its tests only digest "Body" in an unsaved note that holds no other items. Nothing checks that values of other items stay out of the digest, that the item is found when its name is stored in another letter case, that reordered bytes or values of different types give the right digits, or that the digest survives saving and reopening the note. Please cover these situations, including look-ups of names that merely resemble a stored one, and keep every existing check.

The digest is meant as a cheap change detector: a caller keeps the digits and compares them with a later set. That only works if the digits depend on the named item's own values and on nothing else. The present tests check the arithmetic carefully, but they do so in the easiest possible note. `Append` passes the literal name "Body" with length 4, so the table cannot describe a note that holds anything else.

The cause is in the shape of `Value`. It carries a type word and bytes but no item name, and the comment on `values` in `DigestCase` says that all of them belong to "Body". A digest routine that walked every item in the note, instead of every item of the given name, would therefore give the right digits in every row of `kCases`. That is the most likely mistake in such a walk, and it goes unnoticed today.

I give `Value` a third member, `name`, with "Body" as its default. The existing rows then keep their text and their meaning, and a row that needs a neighbour states its name after the bytes. I could instead write a separate test with hand-made `NSFItemAppend` calls for each mixed note. The table already carries labels, widths and hand-worked digits, though, so one more field is a smaller step and keeps the expected numbers side by side.

A worked example shows the gap. Take `{'A', 'B'}` and `{'C'}` under "Body", which the table already expects to give "0007208333": lengths 4 and 3, byte sum 136 plus 72, and weighted sum 333 from the first value. Now put `{'X'}` under "Subject" in front of them, `{'Y'}` under "BodyText" between them and `{'Z'}` under "Bod" after them. The present `Value` cannot express that note at all. With the name field the row can, and the expected digits stay "0007208333".

The position of the neighbours matters. One in front catches a routine that takes the note's first item as the first value, which would spoil the weighted sum. One between catches a walk that stops at the first foreign item, and one after catches a walk that runs on too far. "Bod" and "BodyText" are chosen because they share their beginning with "Body", so a comparison that ignored one of the two lengths would show up in the digits.

The platform compares item names without regard to case, so values stored as "BODY" and "body" are both values of "Body". I add a row for that, and it expects the same "0007208333". For the failed look-up test I add "Bod" and "BodyText" to the names tried while only "Body" is stored. Both must answer `ERR_ITEM_NOT_FOUND` and ten zeros, just as "Missing" does.

The weighted sum exists to notice what the plain sum cannot, yet no row shows the two disagreeing. `{'B', 'A'}` has the same length and byte sum as `{'A', 'B'}`, but its weighted sum is 5*1 + 66*2 + 65*3, which is 332 instead of 333. The new row therefore expects "0004136332". A pair of rows with a text value and a composite value in both orders does the same for the choice of the first value. Both have length 7 and byte sum 76, while the weighted sum is 135 with the text first and 13 with the composite first.

Once rows can hold other names, the clean-up in the table loop has to follow. At present it deletes "Body" before each case, which would leave "Subject" and the others behind for later rows. I move the deletion to the end of the case and delete the name of every value that the case appended. Several values can share a name, so some of these deletions answer 546. I ignore that status, as the present line does for its first pass.

The table always works on fresh items, so it does not show a note changing under a caller. A separate test takes the digest of "Body", appends a "Subject" value and expects the same digits again. It then replaces the "Body" value with the reordered bytes and expects "0004136332", while "Subject" keeps its own "0003093181" (length 3, 5 plus 88, and 5*1 plus 88*2). This pins both directions: a foreign change is invisible and an own change is seen.

Saving is the other gap. A caller that compares digests will probably do so across sessions, so the digits taken from the note in memory must match those taken after it is read back. The platform reads a note whole when it opens it, so I have to close the handle and open the note again by its id; asking the same handle twice would prove little. The helper puts the reopened handle into `note_`, so `Digest` and `Append` work on it as they are and the fixture's clean-up should still close it.

I keep the saving test to a few short text values. Running every table row through the database would also push the multi-megabyte row through it, and whether the store accepts a value of that size is a different question that would still have to be checked. After the first reopening the test appends `{'D'}`, saves again and expects "0010281333": length 7 plus 3, byte sum 208 plus 73, and the weighted sum still 333 because the first value is the same. That also pins which value comes back first.

The new tests ask for the same widths many times, so a small helper, `ExpectDigest`, takes the name and the ten digits, and checks the digits and a zero status together. It goes through `Digest`, so the exact buffer size and the closing NUL are still covered on each call. It appends the item name to a failure message, since the reported line will be the one inside the helper. All expected numbers are literals worked out by hand, because a second implementation of the sums inside the test could share a mistake with the first.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// One stored value: its type word and the bytes after it.
+// One stored value: its type word, the bytes after it and the item it
+// belongs to.
 struct Value {
     WORD type;
     std::vector<BYTE> bytes;
+    std::string name = "Body";
 };
 
 std::vector<BYTE> Repeated(BYTE byte, size_t count) { return std::vector<BYTE>(count, byte); }
 
 struct DigestCase {
     const char* label;
-    std::vector<Value> values;  // of the item "Body", in order
+    std::vector<Value> values;  // of the note, in order; "Body" is digested
     WORD length_width;
     WORD sum_width;
     const char* digest;
@@ -34,6 +36,21 @@
     {"one text value", {{TYPE_TEXT, {'A', 'B'}}}, 4, 3, "0004136333"},
     // The second value adds its length and bytes but no weighted sum.
     {"two values", {{TYPE_TEXT, {'A', 'B'}}, {TYPE_TEXT, {'C'}}}, 4, 3, "0007208333"},
+    // The same two values among items whose names differ or only begin alike.
+    {"other items around",
+     {{TYPE_TEXT, {'X'}, "Subject"},
+      {TYPE_TEXT, {'A', 'B'}},
+      {TYPE_TEXT, {'Y'}, "BodyText"},
+      {TYPE_TEXT, {'C'}},
+      {TYPE_TEXT, {'Z'}, "Bod"}},
+     4, 3, "0007208333"},
+    {"names in another case", {{TYPE_TEXT, {'A', 'B'}, "BODY"}, {TYPE_TEXT, {'C'}, "body"}}, 4, 3,
+     "0007208333"},
+    // Equal length and sum; weighted 5*1 + 66*2 + 65*3.
+    {"bytes in another order", {{TYPE_TEXT, {'B', 'A'}}}, 4, 3, "0004136332"},
+    // Bytes 5+65 and 1+2+3; weighted 5*1 + 65*2, or 2*2 + 3*3.
+    {"text before composite", {{TYPE_TEXT, {'A'}}, {TYPE_COMPOSITE, {2, 3}}}, 4, 3, "0007076135"},
+    {"composite before text", {{TYPE_COMPOSITE, {2, 3}}, {TYPE_TEXT, {'A'}}}, 4, 3, "0007076013"},
     {"lengths only", {{TYPE_TEXT, {'A', 'B'}}}, 4, 0, "0004"},
     {"sums only", {{TYPE_TEXT, {'A', 'B'}}}, 0, 3, "136333"},
     // Weights run 0..127 and start again at index 128.
@@ -52,7 +69,8 @@
 class ItemDigestTest : public NoteFixture {
 protected:
     void Append(const Value& value) {
-        ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, value.type, value.bytes.data(),
+        ASSERT_EQ(NSFItemAppend(note_, 0, value.name.c_str(), static_cast<WORD>(value.name.size()),
+                                value.type, value.bytes.data(),
                                 static_cast<DWORD>(value.bytes.size())),
                   NOERROR);
     }
@@ -64,16 +82,36 @@
         EXPECT_EQ(text.back(), '\0');
         return std::string(text.data());
     }
+
+    // Expects a found item with these four length and twice three sum digits.
+    void ExpectDigest(const char* name, const char* digits) {
+        STATUS status = 0xFFFF;
+        EXPECT_EQ(Digest(name, 4, 3, &status), digits) << name;
+        EXPECT_EQ(status, NOERROR) << name;
+    }
+
+    // Stores the note and reads it back from the database into note_.
+    void SaveAndReopen() {
+        ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
+        NOTEID id = 0;
+        NSFNoteGetInfo(note_, _NOTE_ID, &id);
+        ASSERT_EQ(NSFNoteClose(note_), NOERROR);
+        note_ = NULLHANDLE;
+        ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note_), NOERROR);
+    }
 };
 
 TEST_F(ItemDigestTest, DigestsOfStoredValues) {
     for (const DigestCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        NSFItemDelete(note_, "Body", 4);  // 546 the first time
         for (const Value& value : c.values) Append(value);
         STATUS status = 0xFFFF;
         EXPECT_EQ(Digest("Body", c.length_width, c.sum_width, &status), c.digest);
         EXPECT_EQ(status, NOERROR);
+        // Leave no item to the next case; 546 once a name is gone.
+        for (const Value& value : c.values) {
+            NSFItemDelete(note_, value.name.c_str(), static_cast<WORD>(value.name.size()));
+        }
     }
 }
 
@@ -84,7 +122,8 @@
 }
 
 TEST_F(ItemDigestTest, FailedLookUpAnswersItsStatusAndZeros) {
-    const char* const names[] = {"Missing", "", nullptr};
+    // "Bod" and "BodyText" only resemble the stored "Body".
+    const char* const names[] = {"Missing", "Bod", "BodyText", "", nullptr};
     const std::string longName(ITEM_NAME_MAX + 1, 'B');
     Append({TYPE_TEXT, {'A'}});
     for (const char* name : names) {
@@ -95,6 +134,35 @@
     STATUS status = 0xFFFF;
     EXPECT_EQ(Digest(longName.c_str(), 2, 1, &status), "0000");
     EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
+}
+
+TEST_F(ItemDigestTest, OnlyChangesToTheItemChangeItsDigest) {
+    Append({TYPE_TEXT, {'A', 'B'}});
+    ExpectDigest("Body", "0004136333");
+    Append({TYPE_TEXT, {'X'}, "Subject"});
+    ExpectDigest("Body", "0004136333");
+    ExpectDigest("Subject", "0003093181");  // 5 + 88, 5*1 + 88*2
+
+    // A new value of the same length and byte sum.
+    ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOERROR);
+    Append({TYPE_TEXT, {'B', 'A'}});
+    ExpectDigest("Body", "0004136332");
+    ExpectDigest("Subject", "0003093181");
+}
+
+TEST_F(ItemDigestTest, SavedNoteKeepsItsDigests) {
+    Append({TYPE_TEXT, {'X'}, "Subject"});
+    Append({TYPE_TEXT, {'A', 'B'}});
+    Append({TYPE_TEXT, {'C'}});
+    ExpectDigest("Body", "0007208333");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectDigest("Body", "0007208333");
+    ExpectDigest("Subject", "0003093181");
+
+    // One more value in the reopened note: 3 bytes, 5 + 68.
+    Append({TYPE_TEXT, {'D'}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectDigest("Body", "0010281333");
 }
 
 TEST_F(ItemDigestTest, WidestFieldsFitTheirText) {
